The instance lock tests clean up after themselves only when they succeed. When a fatal assertion stops the second-taker test early, the test process keeps the lock for whatever runs next. When one stops the crashed-holder test early, the forked child can stay paused with its lock, or stay unreaped. That test also ignores how its child ended, although its point is a process that was killed. We want both tests to release the lock and reap the child once it is forked, even after a failed assertion, and the crash test to confirm that SIGKILL ended the child.

Both tests that fork do their cleanup as ordinary statements near the end of the body. In googletest a failed ASSERT_* macro returns from the test function at once, so those statements are skipped exactly when something has gone wrong. What is left behind is process state: a lock that PathLockInstance keeps for the life of the process, and a child that nobody waits for.

The first test takes the lock with ASSERT_EQ and then forks a child that should find the lock held. Three fatal assertions follow, one on the result of fork, one on waitpid and one on WIFEXITED(status), and all stand before the first call of PathUnlockInstance. Suppose the child dies from a segmentation fault inside PathLockInstance and status is 11. WIFEXITED is then false, the test returns, and the parent still holds the lock, although the TempDir that contains the file is being removed.

If another test runs later in the same process, it starts with that lock still taken. How PathLockInstance behaves then depends on its implementation, which I would have to check, but a test should not depend on that anyway. The failure worth reading is the first one, and a leftover lock could probably add misleading failures after it.

The second test has the more awkward leftover. Its child reports through a pipe and then sits in pause() until it is killed. The parent asserts that read returns 1 before it reaches kill. If read returns -1 while the child is alive, the test ends and the child stays paused with its lock, since nothing else signals it. If the child gives up with _exit(2) because its write failed, read returns 0 and the child is never reaped. In both cases ready[0] stays open too, because its close comes after the assertion.

There is also a gap in what the second test proves. It sends SIGKILL and calls waitpid, but it never looks at status. The test is about a process that dies without tidying up, yet a child that had left pause() and reached _exit(0) would satisfy the same waitpid assertion with status 0. For a child ended by SIGKILL, WIFSIGNALED is true and WTERMSIG gives 9, and that distinction is what I want to assert.

For the cleanup I prefer small objects with destructors, as EnvGuard already does for environment variables here. The alternative is to turn the fatal assertions into EXPECT_* checks so that control always reaches the end. That would be wrong for waitpid and read, because the following lines use status and c, which mean nothing when those calls fail. A fixture with TearDown would also work, but it would move the state away from the two tests that need it.

LockGuard wraps the taking as well as the dropping. Take returns exactly what PathLockInstance returns, so the expected values 0 and 1 stay in the assertions, and it records ownership only when the result is 0. Drop calls PathUnlockInstance only while the guard believes the lock is held. I do not want a destructor that unlocks unconditionally, because the header describes PathUnlockInstance as dropping a lock that was taken and says nothing about calling it without one.

ChildGuard holds the process number and, unless the child has been reaped, sends SIGKILL and waits in its destructor. Its Wait method forwards to waitpid and forgets the number once that child is reaped. This matters because the kernel may reuse a reaped number, and a later kill from the destructor could then hit an unrelated process. After a successful Wait the destructor therefore does nothing. I create the guard after the child's branch, so only the parent ever owns one.

The fork raises one question about LockGuard, because the child gets a copy of the guard, and in the first test that copy believes it holds the lock. If its destructor ran in the child, it might release a lock that belongs to the parent, depending on the kind of lock used. Both children leave through _exit, which does not run destructors of local objects, so the copy never acts. For the same reason the children keep calling PathLockInstance directly.

Declaration order gives the right order of cleanup. The TempDir comes first in each test and so is destroyed last, after the lock has been dropped and the child is gone. In the second test the ChildGuard is the youngest of the three, so a paused child is killed before the folder disappears. The explicit Drop in the first test has to stay, because the test checks that the lock can be taken again after it was released. Only the final unlock can be left to the destructor.

The pipe needs two small corrections. The parent should store the result of read, close ready[0], and only then assert that the result is 1, so that this assertion no longer leaks the descriptor. The child should close its own copy of ready[0] before it writes. Otherwise the child itself counts as a reader, and its write can succeed even when the parent is already gone, after which it would pause for good. With that copy closed, such a write raises SIGPIPE or fails, and the child ends either way.

On the successful path the tests keep their meaning. The first still sees the child exit with 0 and the lock become free after Drop. The second still expects 1 while the child lives, the file to exist after the kill, and 0 from the next attempt. What it additionally pins down is that status describes a death by SIGKILL. The guards cannot help if the whole test process is killed after the child has begun to pause, since no destructor runs then, but failed assertions are the case these tests should handle themselves.

@@ -33,48 +33,99 @@
     std::string old_;
 };
 
+// Takes the instance lock for the test and drops it at the end, also when an assertion fails.
+class LockGuard {
+  public:
+    LockGuard() = default;
+    ~LockGuard() { Drop(); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+    // The result of PathLockInstance.
+    int Take(const std::string& path) {
+        int result = PathLockInstance(path.c_str());
+        if (result == 0) held_ = true;
+        return result;
+    }
+    void Drop() {
+        if (held_) PathUnlockInstance();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Kills and reaps a forked child that the test has not waited for, so that a failed assertion
+// leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The result of waitpid. A reaped child's number may be reused, so it is forgotten.
+    pid_t Wait(int* status) {
+        pid_t reaped = waitpid(pid_, status, 0);
+        if (reaped == pid_) pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(InstanceLock, ASecondTakerIsToldAndTheFirstKeepsTheLock) {
     TempDir dir;
     std::string path = dir.file("sorvane.lock");
-    ASSERT_EQ(PathLockInstance(path.c_str()), 0);
+    LockGuard lock;
+    ASSERT_EQ(lock.Take(path), 0);
     // Another process trying the same file: the lock is held.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(PathLockInstance(path.c_str()) == 1 ? 0 : 1);
+    ChildGuard taker(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(taker.Wait(&status), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    PathUnlockInstance();
-    EXPECT_EQ(PathLockInstance(path.c_str()), 0); // free again once dropped
-    PathUnlockInstance();
+    lock.Drop();
+    EXPECT_EQ(lock.Take(path), 0); // free again once dropped
 }
 
 TEST(InstanceLock, ALockOfAProcessThatDiedDoesNotBlock) {
     TempDir dir;
     std::string path = dir.file("sorvane.lock");
+    LockGuard lock;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]); // so that the write fails when the test is already gone
         char c = PathLockInstance(path.c_str()) == 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(2);
         pause(); // holds the lock until killed
         _exit(0);
     }
+    ChildGuard holder(child);
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(c, 'y');
-    EXPECT_EQ(PathLockInstance(path.c_str()), 1);
+    EXPECT_EQ(lock.Take(path), 1);
     kill(child, SIGKILL); // a crash: nobody removes the file
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.Wait(&status), child);
+    ASSERT_TRUE(WIFSIGNALED(status)); // it did not leave by itself
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    EXPECT_EQ(PathLockInstance(path.c_str()), 0);
-    PathUnlockInstance();
+    EXPECT_EQ(lock.Take(path), 0);
 }
 
 TEST(InstanceLock, AFileThatCannotBeMadeIsAnError) {
